The message fuzz target says that it covers message sinks with and without the no-newline flag, but it only hands over a sink directly with the flag set. That sink always starts at the middle of the variable, and afterwards only the range of its position and the guard bytes are checked. Please also exercise a sink that is filled from its start, and check its position, its blank fill and, for English with plain ASCII strings, its agreement with the character variable. Let the input vary where a continued text starts, and check that the bytes before that point survive. Inputs that end with the insertion values should keep today's midpoint.

The opening comment promises message sinks with and without the no-newline flag. The code builds one `message_sink` itself and passes it to `continue_sink`, which sets the flag. The mode without the flag is probably reached through `__TAVf2003_rtstring`, but that interface takes a buffer and a length and never hands a position back. The target therefore cannot check what `rt_message_core` documents for a filled sink: blanks up to the capacity, and a position that stays after the text.

The checks on the continued sink are also weaker than its contract. The sink starts at `length / 2`, and the present condition accepts any position from 0 to `length`. The two guard areas outside the variable are compared with 0x5a, but nothing looks at the bytes inside the variable before the starting position. An expansion that forgot the starting position and wrote from the first byte would pass as long as it stayed within the capacity.

Take a length of 10 and a faulty expansion that resets the position and writes 4 characters. The sink starts at 5 and ends at 4, which the present test accepts because 4 lies between 0 and 10. With the position compared against the start, 4 is below 5 and the target aborts. If the same fault writes 7 characters, the final position 7 is plausible under either test, so the position alone is not enough. Comparing the first 5 bytes with the fill byte catches that case.

For the filled mode I use `rt_message` with a null stream and a sink at position 0. The target already uses that function for the stream, and its declaration says that it is `rt_message_core` with a newline, which for a sink means the blank-filling mode. A second variadic wrapper beside `continue_sink` would only repeat it. After the call I check that the position lies in the variable and that every byte from there to the end is a blank. With a length of 10 and a text of 4 characters, the position must be 4 and the bytes at offsets 4 to 9 must be blanks.

The character variable and the filled sink should also hold the same bytes, since both are documented as the text from its start with blanks after it. I keep a copy of the variable before the block is reset, and compare the two only for English with `ascii_strings` set. There each character is one byte, so the handling of a Shift_JIS character cut at the end cannot play a part. For Japanese, the declarations do not say that both routes treat a cut character identically, so I do not turn that assumption into an abort. The existing check for half characters in the variable stays as it is.

The starting position of the continued text should come from the input, because the ends of the range are the interesting places. I read one more byte after all insertion values and compute `(length / 2 + in.u8()) % (length + 1)`. The reader returns 0 past the end of the input, so an input that stops with the insertion values still starts at `length / 2`. Taking the byte earlier would shift the meaning of every value behind it in existing inputs. An input with surplus bytes can now start elsewhere, which is the intended effect.

With a length of 10, an extra byte of 0 gives a start of 5, a byte of 5 gives 10 and a byte of 6 gives 0. A start of 10 is a sink with no room left, where the position must remain 10 and all ten bytes must survive. A start of 0 leaves no earlier bytes to compare. A length of 0 is safe as well, because the divisor is then 1 and the start is 0. That also means a full sink is not a new state for the expansion, only one that now occurs at other lengths.

The guard comparison is written out twice today, and the filled sink needs it a third time. I move it into a small helper that checks the first and last `kGuard` bytes of the block. The block is `length` plus two guards long, so these are exactly the bytes the present loops examine. The blank check and the check on earlier bytes need the same kind of scan, so one function that compares a run of bytes serves all three. The byte 0x5a gets a name, since several places must now agree on it.

The block has to be refilled before each sink expansion. Otherwise blanks left by the variable could make a missing blank fill look correct, and an old text could hide a write before the starting position. The fill byte differs from a blank, so an unfilled tail is recognised.

The opening comment has to describe the additional input byte and the new guarantees, because it is where the input layout is documented. This target is itself the test, so the new conditions are what pins the behaviour down. Seeds worth keeping are a short text in a long variable, a text that is cut, and continued texts starting at both ends. The comparisons rest on the documented contract, so running the existing inputs once remains the way to confirm that the library meets it.

@@ -2,11 +2,14 @@
 // character variables, into message sinks (with and without the no-newline
 // flag) and into a stream, with insertion values taken from the input.
 // Nothing is written outside the variable, and a Japanese text cut to fit
-// never ends in half a Shift_JIS character.
+// never ends in half a Shift_JIS character.  A sink filled from its start is
+// blank behind its position, and a text that goes on from a position leaves
+// the bytes before it alone.
 //
 // Input: the message number (two bytes), the language and target flags,
 // the variable length, then the insertion values: integers, doubles and
-// the text of the strings.
+// the text of the strings.  A last byte moves the position at which a text
+// goes on; without it that is the middle of the variable.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,8 @@
 using namespace korvo::diag;
 
 constexpr size_t kGuard = 16;
+// What the variable and its guards hold before an expansion.
+constexpr char kFill = '\x5a';
 
 // The insertion values of one call.  Integers and addresses travel in the
 // general registers and on the stack in order, doubles (and the two halves
@@ -82,6 +87,19 @@
     return false;
 }
 
+// Whether each of the n bytes at p is c.
+bool all_bytes(const char *p, size_t n, char c) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != c) return false;
+    return true;
+}
+
+// Whether the guards at both ends of the block are as they were filled.
+bool guards_intact(const std::vector<char> &block) {
+    return all_bytes(block.data(), kGuard, kFill) &&
+           all_bytes(block.data() + block.size() - kGuard, kGuard, kFill);
+}
+
 // Expands with the no-newline flag set: the text goes on from the sink's
 // position and nothing is blank-filled.
 void continue_sink(message_sink *sink, int32_t number, ...) {
@@ -160,20 +178,34 @@
     }
 
     // Into a character variable of `length` bytes.
-    std::vector<char> block(static_cast<size_t>(length) + 2 * kGuard, '\x5a');
+    const size_t n = static_cast<size_t>(length);
+    std::vector<char> block(n + 2 * kGuard, kFill);
     char *variable = block.data() + kGuard;
     with_values([&](auto... a) { __TAVf2003_rtstring(variable, length, number, a...); }, v);
-    for (size_t i = 0; i < kGuard; ++i)
-        if (block[i] != '\x5a' || block[kGuard + static_cast<size_t>(length) + i] != '\x5a') std::abort();
-    if (japanese && ascii_strings && ends_in_half_character(variable, static_cast<size_t>(length))) std::abort();
-
-    // Into a sink that is already partly filled, without the newline step.
-    std::memset(block.data(), '\x5a', block.size());
-    message_sink sink{variable, length, length / 2};
+    if (!guards_intact(block)) std::abort();
+    if (japanese && ascii_strings && ends_in_half_character(variable, n)) std::abort();
+    const std::string stored(variable, n);
+
+    // Into a sink filled from its start: the position stays after the text
+    // and the rest is blank.  Where every character is one byte, the sink
+    // holds what the variable received.
+    std::memset(block.data(), kFill, block.size());
+    message_sink filled{variable, length, 0};
+    with_values([&](auto... a) { rt_message(nullptr, &filled, number, a...); }, v);
+    if (filled.position < 0 || filled.position > length) std::abort();
+    if (!all_bytes(variable + filled.position, static_cast<size_t>(length - filled.position), ' ')) std::abort();
+    if (!guards_intact(block)) std::abort();
+    if (!japanese && ascii_strings && stored.compare(0, n, variable, n) != 0) std::abort();
+
+    // Into a sink that is already filled up to `start`, without the newline
+    // step: the bytes before `start` are kept.
+    std::memset(block.data(), kFill, block.size());
+    const int64_t start = (length / 2 + in.u8()) % (length + 1);
+    message_sink sink{variable, length, start};
     with_values([&](auto... a) { continue_sink(&sink, number, a...); }, v);
-    if (sink.position < 0 || sink.position > length) std::abort();
-    for (size_t i = 0; i < kGuard; ++i)
-        if (block[i] != '\x5a' || block[kGuard + static_cast<size_t>(length) + i] != '\x5a') std::abort();
+    if (sink.position < start || sink.position > length) std::abort();
+    if (!all_bytes(variable, static_cast<size_t>(start), kFill)) std::abort();
+    if (!guards_intact(block)) std::abort();
 
     // Onto a stream.
     with_values([&](auto... a) { rt_message(null_stream(), nullptr, number, a...); }, v);
